An open finds its file only when the program spells the path as the table does, apart from case. DOS also takes `/` as a separator and resolves `.` and `..` directories, so `C:/DATA/X.TXT` or `C:\DATA\SUB\..\X.TXT` fails here although the table holds `C:\DATA\X.TXT`. Please accept these spellings, in the path and in the table's names alike, and choose between errors 2 and 3 by the resolved path. A `..` with no named directory before it to cancel should stay as written. The "open" report line must keep showing the path as the program passed it.

The open copies the program's path into a local buffer, reports it, and then walks the table with NameMatches until an entry fits. NameMatches compares the entry's name and the path position by position, with Upper applied to both sides, and a full match also needs the name to end where the path ends. Case is therefore the one difference between two spellings that the comparison forgives.

DOS is more lenient than that. Its file calls take a forward slash wherever a backslash may stand, and they resolve directory components that consist of one or two dots. A program that builds its paths from a base directory can easily produce such spellings. A host that stands in for DOS should then open the same file, because otherwise a run fails for a reason that the real system does not have.

Take a table that holds only C:\DATA\X.TXT, and a program that opens C:/DATA/X.TXT. Today the comparison fails at index 2, where the slash meets a backslash. The search for the directory part then finds no backslash at all, so directory drops to 0 and the answer is NotFound. Once slashes are converted first, the path equals the entry's name and the search finds it.

The second example is C:\DATA\SUB\..\X.TXT against the same table. Today the comparison fails at index 8, where S meets X. The directory part is the first 15 characters, no entry begins with them, and the answer is 3. With resolution, the backslash after the two dots triggers the check: that component starts at 12, its parent SUB starts at 8, and the length falls back to 8. The rest of the path then follows, and the result is C:\DATA\X.TXT with a length of 13.

I could make NameMatches treat the two separators as equal and stop there, which would be a very small change. That does not help with dots, though, since a component that cancels its parent changes the length of the path and a comparison by position cannot follow it. It would also leave the directory search looking for a backslash in a path that has none. Rewriting the path once, before either step uses it, serves both.

The rewrite can work in place. It writes at most one character for each character it reads, and dropping a component only moves the write position back, so the write position never overtakes the read position. No second buffer is needed for the path, and the terminating zero always lands inside the existing one. ResolvePath returns the new length, which the table search and the directory search both take.

The table's names need the same treatment. The table is meant to hold names as the program spells them, so an entry may itself contain a slash or a dot component. If only the path were resolved, a pair that matches today because both sides are spelled alike would stop matching. NameMatches therefore resolves a local copy of the name, bounded by the size of FileEntry::Name, and leaves the case block as it was loaded. The copy costs 80 bytes of stack. The host's stack probably has room for it, as the open already keeps a 128-byte path there, but the limit is worth checking.

The delicate part is a double dot that has nothing to cancel. In C:\..\X.TXT the component before it is empty, because it lies between the colon and the backslash. I keep the double dot in the path in that case, so the lookup still ends in 3 unless an entry resolves to a name under the same prefix. The same holds when the path begins with a double dot, when it follows the drive's colon directly, and when the component before it is a double dot that was itself kept. Removing any of these would silently point the program at a different file.

The colon has to count as a component boundary for the same reason. In C:DATA\..\X.TXT the parent is DATA and not C:DATA, so the resolved form is C:X.TXT and the drive survives. Components are examined only when a backslash follows them, so a trailing double dot without a separator is left as a file name. Two separators in a row also stay as they are; only slashes and dot directories are in question here.

The error codes follow the resolved path, and a few of them change as a result. With no matching entry, .\Y.TXT has the directory part .\ today and gives 3 unless some entry begins that way. Resolved, it is plain Y.TXT, has no backslash, and gives 2, which is right for a file missing from the current directory. The resolution is purely textual, so SUB in the earlier example need not occur in any entry, and the table has no directory records that could confirm it anyway. If two entries resolve to the same name, the first one wins, because the search goes up from 0.

The report should keep the program's own spelling. That line is evidence of what the program asked for, and the scripts that read the run may compare it literally. So the path is resolved only after SayLine has printed it. The DOS service that calls OpenFile passes the same arguments as before and gets a result code and a handle back, so nothing changes on its side.

A test should pin down both examples, a single-dot path such as .\X.TXT against an entry X.TXT, and an entry that is itself spelled with slashes. It should also check that C:\..\X.TXT gives 3 when the table holds only C:\X.TXT, and that a missing C:/DATA/Y.TXT gives 2 while C:/NONE/Y.TXT gives 3 with C:\DATA\X.TXT as the one entry. The reported line should be compared in the same cases, since it has to show the slashes and dots unresolved.

@@ -4,6 +4,9 @@
  * from handle to slot. Data passes from the disk image through one cache shared by the open files,
  * then to the caller's buffer. An entry can call the program's INT 24h handler at open or at the
  * first read, and the answer decides whether the call goes on.
+ *
+ * Paths are compared in resolved form: a forward slash counts as a backslash, and the directories
+ * "." and ".." are worked out of the text, in the program's path and in the table's names alike.
  */
 #include "file_table.h"
 #include "case_block.h"
@@ -34,18 +37,71 @@
 
 OpenFileRecord Open[MostOpen];
 
+// Where the component that ends just before end begins: after a backslash or the drive's colon, or
+// at the start of the path.
+uint16_t ComponentStart(const char* path, uint16_t end) {
+    while (end > 0 && path[end - 1] != '\\' && path[end - 1] != ':') --end;
+    return end;
+}
+
+// Whether the component from start up to end is count dots and nothing else.
+bool IsDots(const char* path, uint16_t start, uint16_t end, uint16_t count) {
+    if (end - start != count) return false;
+    while (start < end) {
+        if (path[start++] != '.') return false;
+    }
+    return true;
+}
+
+// Resolves a path in place and returns its new length, which is never greater than the old one.
+// C:/DATA/SUB/../X.TXT becomes C:\DATA\X.TXT. Only components with a separator after them are
+// looked at, so the last one is always taken as a file name.
+uint16_t ResolvePath(char* path) {
+    uint16_t length = 0;
+    for (uint16_t from = 0; path[from] != 0; ++from) {
+        const char c = path[from] == '/' ? '\\' : path[from];
+        path[length++] = c;
+        if (c != '\\') continue;
+        const uint16_t end = static_cast<uint16_t>(length - 1);
+        const uint16_t start = ComponentStart(path, end);
+        if (IsDots(path, start, end, 1)) {
+            length = start;
+            continue;
+        }
+        if (!IsDots(path, start, end, 2) || start == 0 || path[start - 1] != '\\') continue;
+        // A ".." takes the component before it along. Where there is none, as in C:\..\X.TXT, or
+        // where that is a ".." kept earlier, it stays in the path.
+        const uint16_t parentEnd = static_cast<uint16_t>(start - 1);
+        const uint16_t parent = ComponentStart(path, parentEnd);
+        if (parent == parentEnd || IsDots(path, parent, parentEnd, 2)) continue;
+        length = parent;
+    }
+    path[length] = 0;
+    return length;
+}
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the entry's name is the path, or (prefix) begins with it.
+// Whether the entry's name, once resolved, is the path, or (prefix) begins with it. The path is
+// resolved already.
 bool NameMatches(const char* name, const char* path, uint16_t length, bool prefix) {
+    // A copy, so that the case block keeps the name as it was given.
+    char resolved[sizeof(FileEntry::Name)];
+    uint16_t size = 0;
+    while (size + 1u < sizeof resolved && name[size] != 0) {
+        resolved[size] = name[size];
+        ++size;
+    }
+    resolved[size] = 0;
+    ResolvePath(resolved);
     for (uint16_t i = 0; i < length; ++i) {
         // A name shorter than the path stops here: its terminating zero differs from the path's
         // nonzero byte, so nothing past the name is read.
-        if (Upper(name[i]) != Upper(path[i])) return false;
-    }
-    return prefix || name[length] == 0;
+        if (Upper(resolved[i]) != Upper(path[i])) return false;
+    }
+    return prefix || resolved[length] == 0;
 }
 
 // The program's INT 24h handler with DOS's registers for a read error on
@@ -112,6 +168,8 @@
     SayHex(mode, 2);
     Say(" ");
     SayLine(path);
+    // After the report, which shows the path as the program spelled it.
+    length = ResolvePath(path);
 
     uint8_t entry = 0;
     while (entry < Case.FileCount && !NameMatches(Case.Files[entry].Name, path, length, false))
@@ -119,7 +177,8 @@
     if (entry == Case.FileCount) {
         // Tells a missing file from a missing directory. For C:\DATA\X.TXT the directory part is
         // the first 8 characters, C:\DATA\; if another entry begins with them the answer is 2,
-        // otherwise 3. A path without a backslash gives 2.
+        // otherwise 3. The path is resolved by now, so C:/DATA/./X.TXT is judged the same way, and
+        // .\X.TXT counts as a path without a backslash, which gives 2.
         uint16_t directory = length;
         while (directory > 0 && path[directory - 1] != '\\') --directory;
         if (directory == 0) return NotFound;
